When a canvas or drawing call cannot do its work, the program gets no explanation. CreateCanvas hands back a null handle, DrawLine, FillBox, DrawEllipse, DrawString and DrawRaisedString draw nothing when there is no canvas to draw on, the two string calls also ignore a null text, and CopyCanvas returns 1 for several different causes. A blank page is then hard to trace. In these cases, write a line to stderr naming the call and the cause, with the sizes where they matter. Repeated painting must not flood the output, and return values must stay as they are.

The calls concerned already detect their failures; what they lack is any word about them. CreateCanvas tests its sides and the result of NewCanvas and returns nullptr for both. DrawLine, FillBox and DrawEllipse put their whole body inside a test of TargetCanvas, so without a canvas they do nothing. DrawString and DrawRaisedString fold a missing canvas and a null text into one condition that returns 0. CopyCanvas folds a missing target, a null source and an empty area into one condition that returns 1.

For whoever is debugging, these outcomes look alike. DrawString returns 0 when it has painted and also 0 when it has refused, so even a caller who checks the result learns nothing. CopyCanvas does signal failure, but a single 1 covers three causes that call for quite different fixes.

CreateCanvas has a further trap. SetMemoryDC is reached only after a canvas has been obtained, so a refused canvas leaves the memory target as it was. If an earlier canvas is current, drawing meant for the new one goes to the old one, which probably shows up as a spoiled picture far from the failing call. I want the message to mention this when it applies.

One alternative is to return 1 from the drawing calls, as CopyCanvas does. I decide against it. The declarations in draw.h give no meaning to those results, so some caller or test may well rely on 0, and code that ignores the result today would gain nothing. A written line reaches the developer without any caller having to change. It also fits the toolkit, because InitToolkit is documented to print one line to stderr when no display can be opened.

The real danger of printing from drawing code is volume. A page is painted again and again, and one missing canvas would yield the same complaint for every call in every paint. Report therefore remembers the lines it has written in a set and writes each distinct line once. Since some lines contain sizes, a caller with ever-changing bad sizes could still produce endless distinct lines, so I also stop after kMostReports, which is 40. That bounds both the output and the set. The price is that a 41st distinct cause goes unreported, which I accept, because the first lines are the ones that lead to the fault.

I prefer this to a static flag at each place. A flag would hide a second, different bad size from the same call, and it would repeat the same bookkeeping in every function. Remembering only the last line would not work either, because a paint that alternates DrawLine and FillBox would defeat it at once.

For the missing canvas I add TargetFor, which calls TargetCanvas once and returns its result unchanged. Only when that result is null does it look for the cause. CurrentDrawTarget, from the draw_target.h header, tells whether drawing is aimed at the memory canvas; in that case the window is not to blame and the message says that the target is MEMORY and has no canvas. Otherwise it distinguishes a null window from a window without an image. The path that succeeds costs one extra comparison and no allocation.

Take CreateCanvas with a width of 0 and a height of 40 while an earlier canvas is current. Today it returns nullptr and writes nothing. With the new lines it still returns nullptr, and stderr receives "toolkit: CreateCanvas: no canvas of 0 x 40: each side must be from 1 to 32767; drawing to MEMORY still goes to the earlier canvas". Without an earlier canvas, the part after the semicolon is left out. When the sides are acceptable but NewCanvas returns null, the same form says that the platform could not provide the canvas.

Take CopyCanvas with a valid target and source, a width of -5 and a height of 20. Today the combined condition returns 1 in silence. Afterwards it still returns 1, but the line reads "toolkit: CopyCanvas: an area of -5 x 20 holds nothing to copy". The same call made again with the same sizes returns 1 and writes nothing more.

The order of the checks decides which cause is named when several apply. I keep the order of the present conditions: the target first, then the null text or null source, and the area last. A DrawString call with neither a canvas nor a text therefore reports the canvas only. One cause per call is enough, since the next one appears once the first has been mended.

The limits themselves do not move. A side of 1 or 32767 is still accepted, and 0 or 32768 is still refused. The offset of DrawRaisedString stays a silent clamp to the range from -3 to 3, because draw.h promises that to callers, so it is no failure. Copying a canvas onto itself keeps returning 0 without a message for the same reason: its comment calls it success.

There is one case where a line may appear although nobody made a mistake. If a program draws before its window has an image, TargetCanvas probably returns null for a short while, and each kind of call made in that time is reported once. That is a handful of lines at most, and they are true, so I do not try to guess whether the drawing was premature. I also keep no lock around the set, since drawing presumably happens on the one thread that runs the message loop; that is worth checking if a platform ever paints from elsewhere.

The support code goes into the unnamed namespace beside TextDrawn, so no header changes and no other file needs to know of it. It needs cstdio for the output, and set and string for the remembered lines. SizeText is shared by the two messages that give sizes, so that both write them in the same form.

A test should capture stderr and pin down three things. CreateCanvas with a side of 0 returns null and names the sizes, and the warning about the earlier canvas appears only when there is one. DrawString with a null text returns 0 and writes its line once over two calls. CopyCanvas returns 1 with a different line for a null source and for an empty area. Because the remembered lines last for the whole run, such a test should use sizes that no other test in the same process uses, and it should also check that a successful call writes nothing.

@@ -9,11 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace tk {
 
 namespace {
+
+// The most lines Report writes in one run, so that neither they nor the record of them grow
+// without end.
+constexpr std::size_t kMostReports = 40;
+
+// Says on stderr why `call` did not do its work. A page is painted over and over, so each distinct
+// line is written once only.
+void Report(const char* call, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("toolkit: ") + call + ": " + reason;
+    if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a canvas that CreateCanvas could not make.
+void ReportNoCanvas(int width, int height, const char* why) {
+    std::string reason = "no canvas of " + SizeText(width, height) + ": " + why;
+    // The memory target is left as it was, so an earlier canvas gets what was meant for this one.
+    if (CurrentMemoryDC() != nullptr) reason += "; drawing to MEMORY still goes to the earlier canvas";
+    Report("CreateCanvas", reason);
+}
+
+// The canvas drawing goes to now, or null after reporting why `call` has none.
+CanvasImpl* TargetFor(const char* call, Window window) {
+    CanvasImpl* canvas = TargetCanvas(window);
+    if (canvas != nullptr) return canvas;
+    if (CurrentDrawTarget() == DrawTarget::Memory)
+        Report(call, "the target is MEMORY and has no canvas");
+    else if (window == nullptr)
+        Report(call, "the window is null");
+    else
+        Report(call, "the window has no image to draw on");
+    return nullptr;
+}
 
 // Paints the text, then records it in the canvas's shown texts with the kind SetTextKind set last,
 // so a screen reader can read what the pixels show; a text drawn again at the same point replaces
@@ -29,9 +70,15 @@
 
 MemoryDC CreateCanvas(Window, int width, int height, Colour fill) {
     // Sides that are zero, negative or over 32767 get no canvas and a null handle.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+        ReportNoCanvas(width, height, "each side must be from 1 to 32767");
+        return nullptr;
+    }
     CanvasImpl* canvas = NewCanvas(width, height);
-    if (canvas == nullptr) return nullptr;
+    if (canvas == nullptr) {
+        ReportNoCanvas(width, height, "the platform could not provide it");
+        return nullptr;
+    }
     RasterImage r = Raster(canvas);
     // NewCanvas leaves the pixels unset, so the whole image is filled before the canvas is handed
     // out.
@@ -41,7 +88,7 @@
 }
 
 int DrawLine(Window window, int x1, int y1, int x2, int y2, Colour colour) {
-    if (CanvasImpl* canvas = TargetCanvas(window)) {
+    if (CanvasImpl* canvas = TargetFor("DrawLine", window)) {
         RasterImage r = Raster(canvas);
         RasterLine(r, x1, y1, x2, y2, colour);
         AfterDrawing(window);
@@ -50,7 +97,7 @@
 }
 
 int FillBox(Window window, int x, int y, int width, int height, Colour colour) {
-    if (CanvasImpl* canvas = TargetCanvas(window)) {
+    if (CanvasImpl* canvas = TargetFor("FillBox", window)) {
         RasterImage r = Raster(canvas);
         RasterFill(r, x, y, width, height, colour);
         // Texts whose point lies under the box stop being shown, and the box becomes a part of the
@@ -63,7 +110,7 @@
 }
 
 int DrawEllipse(Window window, int x, int y, int width, int height, Colour outline, Colour fill) {
-    if (CanvasImpl* canvas = TargetCanvas(window)) {
+    if (CanvasImpl* canvas = TargetFor("DrawEllipse", window)) {
         RasterImage r = Raster(canvas);
         RasterEllipse(r, x, y, width, height, outline, fill);
         AfterDrawing(window);
@@ -73,8 +120,12 @@
 
 int DrawString(Window window, int x, int y, const char* text, Colour colour, Font font,
                Colour background) {
-    CanvasImpl* canvas = TargetCanvas(window);
-    if (canvas == nullptr || text == nullptr) return 0;
+    CanvasImpl* canvas = TargetFor("DrawString", window);
+    if (canvas == nullptr) return 0;
+    if (text == nullptr) {
+        Report("DrawString", "the text is null");
+        return 0;
+    }
     TextDrawn(canvas, x, y, text, colour, font, background);
     AfterDrawing(window);
     return 0;
@@ -82,8 +133,12 @@
 
 int DrawRaisedString(Window window, int x, int y, int offset, const char* text, Colour colour,
                      Font font) {
-    CanvasImpl* canvas = TargetCanvas(window);
-    if (canvas == nullptr || text == nullptr) return 0;
+    CanvasImpl* canvas = TargetFor("DrawRaisedString", window);
+    if (canvas == nullptr) return 0;
+    if (text == nullptr) {
+        Report("DrawRaisedString", "the text is null");
+        return 0;
+    }
     // Kept within 3 so that InReadingOrder finds the white copy within its reach of the coloured
     // one and drops it.
     offset = std::clamp(offset, -3, 3);
@@ -96,8 +151,16 @@
 }
 
 int CopyCanvas(Window window, MemoryDC source, int x, int y, int width, int height) {
-    CanvasImpl* target = TargetCanvas(window);
-    if (target == nullptr || source == nullptr || width <= 0 || height <= 0) return 1;
+    CanvasImpl* target = TargetFor("CopyCanvas", window);
+    if (target == nullptr) return 1;
+    if (source == nullptr) {
+        Report("CopyCanvas", "the source canvas is null");
+        return 1;
+    }
+    if (width <= 0 || height <= 0) {
+        Report("CopyCanvas", "an area of " + SizeText(width, height) + " holds nothing to copy");
+        return 1;
+    }
     // Copying a canvas onto itself changes nothing and still counts as success; bad arguments
     // return 1.
     if (target == source) return 0;
